The primitive pool tests mostly check counts and a few sampled values. A sprite bin could be mislinked, two corners of a line shadow could leave the plane, or a queued text could still point at the caller's buffer, and these tests would not notice. Please make them check what the pools hold: linked bins, queued sprite, line and text contents, all four shadow corners, and the colour doubling for every byte value. They should also pin down that one camera's pass keeps another camera's sprites in order, and that a new frame starts with empty pools.

The present checks lean on counters. In the capacity test the loop queues PRIM_SPRITES + 1 sprites and then compares only rec().spriteCount with PRIM_SPRITES. That proves that the counter stops, but it says nothing about the chain. An implementation that links the surplus sprite into its bin and merely refuses to count it passes, although drawing then walks one record too many.

A sprite bin is a singly linked list: PRIM_POOLS has a binHead and a binTail per bin, and each SPRITE_RECORD has a next pointer. I therefore want one small function that walks a bin from its head and collects the records, and a second one that reduces those records to the x values of one camera. The walk also compares the last record with binTail, so every test that uses it checks that link without repeating the code.

The walk needs a limit, because a badly linked bin can be circular and the test would then hang. I let it continue while it holds at most PRIM_SPRITES records, so a circular bin yields 401 entries. In the capacity test that differs from the expected 400 and fails cleanly. For an empty bin I do not compare binTail at all, since I have no basis for saying what it holds once the head is null.

The shadow test has the right idea but samples it. With point (1, 2, 3) and normal (0.5, 1, 0) it checks corner 0 completely and the y of corner 3, which is 1.5. Corners 1 and 2 are never read, and because the normal has no z component, a drawer that ignores z entirely gets the same answers.

For that reason I add a second shadow with normal (0.5, 1, 0.25) and half size 2. Each corner must lie 2 away from the point in x and in z, and must satisfy 0.5 dx + dy + 0.25 dz = 0. For the corner at dx = -2 and dz = 2 this gives dy = 0.5, so y is 2.5; a version without the z term would give 3 and fail. A four-bit mask of the signs of dx and dz must end as 15, which rules out two corners sharing one position. I do not assert which index has which position beyond what the test already says.

The colour conversion is documented as doubling each byte and clamping it at 255, with red, green, blue and alpha moving to their ARGB places. The input space per channel is only 256 values, so a full sweep is cheap and leaves no untested value around the clamp. Byte 127 in red must give 0x00FE0000 and byte 128 must give 0x00FF0000. With the other three channels at zero, the sweep also shows that nothing spills into a neighbouring channel. Both overloads are covered, since a caller may pass four bytes or one word.

For texts, the present lines stop at textCount being 99 when texts of 128 characters are queued a hundred times. Each takes 129 bytes, so 99 of them use 12771 of the 12800 bytes and 29 remain. I add a text of five characters afterwards, which needs 6 bytes. The count must reach 100 and storageUsed must be 12777. If a refused text still consumed storage, the short one would be lost and the check would show it.

The content of a queued text matters as well, because recorded primitives are drawn in a later pass, when the caller's buffer may hold something else. A separate test queues "first", overwrites the same array, queues "second, longer", and overwrites it again. Both records must still read as they did when queued, and the storage must hold 6 plus 15 bytes. Comparing pointers with the storage array would also work, but comparing the strings states what callers depend on.

A sprite's record deserves one direct test. I queue sprite 20 with deliberately different position and size values, a negative y and only flipU set, so that swapped fields cannot cancel out. Sprite 20 is on page 1 of the test set, so the record must be in bin 1. For its colour I assert only that the four corners agree. The exact conversion for a textured sprite is probably the doubling one, but I leave that out rather than assert something I have only inferred.

The per-camera behaviour is where mislinked bins would hurt most, because a camera's pass takes its own records out of lists that other cameras share. I interleave seven sprites on page 0: camera 0 gets x values 0, 20, 40 and 60, and camera 1 gets 10, 30 and 50. After camera 0's pass its values must be gone and one draw of eight triangles must have been made. Camera 1's list must equal the list I read before the pass. Comparing before with after fixes the relative order directly, and it does not restate how insertion works. A sprite of camera 1 on page 1 checks that the other bin is left alone too.

3D lines can be queued through vectors, through plain float arrays, or with two colours. I queue the same two ends in all three ways and compare every coordinate. For the colours I require that the two single-colour forms agree with each other and use one colour at both ends, and that the two-colour form keeps its ends different. I do not claim a particular stored word, because I have not confirmed whether that colour is converted on the way in.

The last test concerns the frame boundary. It fills each pool once and runs a pass, which must make two draws, one for the line and one for the text. The sprite and the line shadow stay undrawn on purpose, because nothing adds their drawing calls to the render list. After a second pass the recording set is the first one again. By then nothing more may have been drawn, and every counter must be zero with every bin head null. Leftover undrawn records are the interesting case, since they would otherwise fill the pool over successive frames.

I considered folding these expectations into the existing tests. For the capacity and shadow cases that is right, because the set-up is already there. For the others it would tangle unrelated failures, so they get tests of their own. The existing expectations all stay as they are.

The only support this needs is the standard headers for std::min, std::fabs and std::vector. Everything else comes from the fixture and the pool declarations, and no production code changes. What remains to be checked when it runs is the handful of points where I rely on the declared fields and their comments, chiefly that beginning a frame clears all four pools and not just the texts.

@@ -2,8 +2,11 @@
 // system-font texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prim_fixture.h"
 #include "render/Print.h"
@@ -12,6 +15,25 @@
 using prim_test::PrimTest;
 
 PRIM_POOLS& rec() { return gPrimPools[gOtherRenderList & 1]; }
+
+// One sprite bin's records from its head to its end; the last must be the bin's tail. A circular
+// bin ends the walk with one record more than the pool has.
+std::vector<const SPRITE_RECORD*> binRecords(const PRIM_POOLS& pools, uint32_t bin) {
+  std::vector<const SPRITE_RECORD*> out;
+  for (const SPRITE_RECORD* r = pools.binHead[bin]; r && out.size() <= PRIM_SPRITES; r = r->next) out.push_back(r);
+  if (!out.empty()) {
+    EXPECT_EQ(pools.binTail[bin], out.back()) << "bin " << bin;
+  }
+  return out;
+}
+
+// The x of every record a camera has in one bin, in the bin's order.
+std::vector<float> binXs(const PRIM_POOLS& pools, uint32_t bin, const CAMERA* camera) {
+  std::vector<float> out;
+  for (const SPRITE_RECORD* r : binRecords(pools, bin))
+    if (r->camera == camera) out.push_back(r->x);
+  return out;
+}
 
 TEST(PrimColour, BytesWhere128IsFullAreDoubledAndClamped) {
   struct Case {
@@ -28,6 +50,19 @@
   }
 }
 
+TEST(PrimColour, EveryByteValueIsDoubledInItsOwnChannelOnly) {
+  const uint32_t shift[4] = {16, 8, 0, 24};  // of red, green, blue, alpha in the ARGB word
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint8_t rgba[4] = {0, 0, 0, 0};
+      rgba[channel] = uint8_t(v);
+      const uint32_t want = std::min(v * 2, 255u) << shift[channel];
+      EXPECT_EQ(prim_colour_to_argb(rgba), want) << "channel " << channel << " value " << v;
+      EXPECT_EQ(prim_colour_to_argb(v << (channel * 8)), want) << "channel " << channel << " value " << v;
+    }
+  }
+}
+
 TEST(PrimCodePage, RemapsTheListedCodesOnly) {
   EXPECT_EQ(prim_code_page(32), 33);
   EXPECT_EQ(prim_code_page(233), 133);
@@ -39,6 +74,7 @@
   vramtexUseSet(prim_test::testSet());
   for (uint32_t i = 0; i < PRIM_SPRITES + 1; ++i) xbprim_add_sprite(camera(0), 10, 0, 0, 0, 4, 4, 0x80808080u, 0, 0);
   EXPECT_EQ(rec().spriteCount, PRIM_SPRITES);
+  EXPECT_EQ(binRecords(rec(), 0).size(), PRIM_SPRITES);  // the one too many is not linked in
   const xmathVector a{0, 0, 0}, b{1, 1, 1};
   for (uint32_t i = 0; i < PRIM_LINES + 1; ++i) add_prim_3d_line(&a, &b, 0xFF00FF00u);
   EXPECT_EQ(rec().lineCount, PRIM_LINES);
@@ -66,6 +102,11 @@
   const std::string t128(128, 'a');
   for (int i = 0; i < 100; ++i) add_prim_text(t128.c_str(), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(rec().textCount, 99u);  // 99 x 129 bytes; the hundredth would pass 12800
+  // A refused text takes no storage: a shorter one still fits into the 29 bytes left.
+  add_prim_text("short", 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(rec().textCount, 100u);
+  EXPECT_STREQ(rec().texts[99].text, "short");
+  EXPECT_EQ(rec().storageUsed, 99u * 129u + 6u);
 }
 
 TEST_F(PrimTest, LineShadowsLieOnThePlaneAndNeedAFlatEnoughNormal) {
@@ -80,6 +121,19 @@
   EXPECT_FLOAT_EQ(r.corner[0][2], 4.0f);
   EXPECT_FLOAT_EQ(r.corner[0][1], 2.5f);
   EXPECT_FLOAT_EQ(r.corner[3][1], 1.5f);
+  // Tilted along x and z: all four corners are on the plane, each in its own quadrant.
+  const xmathVector both{0.5f, 1, 0.25f};
+  add_prim_line_shadow(&p, &both, 2.0f);
+  ASSERT_EQ(rec().shadowCount, 2u);
+  uint32_t quadrants = 0;
+  for (const auto& c : rec().shadows[1].corner) {
+    const float dx = c[0] - 1.0f, dy = c[1] - 2.0f, dz = c[2] - 3.0f;
+    EXPECT_FLOAT_EQ(std::fabs(dx), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(dz), 2.0f);
+    EXPECT_NEAR(0.5f * dx + dy + 0.25f * dz, 0.0f, 1e-5f);
+    quadrants |= 1u << ((dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quadrants, 15u);
 }
 
 TEST_F(PrimTest, GouraudQuadsPlaceTheirColoursAtTheCornersAndMapTheBlend) {
@@ -99,6 +153,23 @@
   EXPECT_EQ(q->colours[0], a);
   EXPECT_EQ(q->colours[2], a);
   EXPECT_EQ(q->blend, 3u);  // an unknown kind draws as an alpha blend
+}
+
+TEST_F(PrimTest, SpriteRecordsKeepWhatWasQueued) {
+  vramtexUseSet(prim_test::testSet());
+  xbprim_add_sprite(camera(1), 20, 12, -34, 0, 16, 9, 0x80402010u, 1, 0);
+  const auto records = binRecords(rec(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  const SPRITE_RECORD& r = *records[0];
+  EXPECT_EQ(r.camera, camera(1));
+  EXPECT_EQ(r.sprite, 20);
+  EXPECT_EQ(r.x, 12.0f);
+  EXPECT_EQ(r.y, -34.0f);
+  EXPECT_EQ(r.width, 16.0f);
+  EXPECT_EQ(r.height, 9.0f);
+  EXPECT_EQ(r.flipU, 1u);
+  EXPECT_EQ(r.flipV, 0u);
+  for (const uint32_t colour : r.colours) EXPECT_EQ(colour, r.colours[0]);  // one colour for all corners
 }
 
 TEST_F(PrimTest, SpritesNeedAValidPageAndFewerThanThirtyPages) {
@@ -141,6 +212,25 @@
   EXPECT_EQ(drawn.binHead[PRIM_SPRITE_BINS - 1], nullptr);
 }
 
+TEST_F(PrimTest, ACamerasPassTakesItsSpritesFromBetweenTheOthersAndKeepsTheirOrder) {
+  vramtexUseSet(prim_test::testSet());
+  showCameras(2);
+  // Camera 0 has the sprites at 0, 20, 40 and 60, camera 1 those at 10, 30 and 50.
+  for (int i = 0; i < 7; ++i) xbprim_add_sprite(camera(i & 1), 10, i * 10, 0, 0, 4, 4, 0x80808080u, 0, 0);
+  xbprim_add_sprite(camera(1), 11, 70, 0, 0, 4, 4, 0x80808080u, 0, 0);
+  const std::vector<float> others = binXs(rec(), 0, camera(1));
+  ASSERT_EQ(others.size(), 3u);
+  render_list_add<&xbox_draw_sprite_container>(static_cast<const CAMERA*>(camera(0)));
+  nextPass();
+  const auto draws = d3d8host::calls_of("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[2], 8u);  // four sprites in one batch
+  const PRIM_POOLS& drawn = gPrimPools[gRenderList];
+  EXPECT_TRUE(binXs(drawn, 0, camera(0)).empty());
+  EXPECT_EQ(binXs(drawn, 0, camera(1)), others);
+  EXPECT_EQ(binXs(drawn, 1, camera(1)), std::vector<float>{70.0f});
+}
+
 // Sprites queued without a camera (the HUD's panels, the pause's dim) are the full-screen view's:
 // the current camera's pass draws them; another camera's pass leaves them.
 TEST_F(PrimTest, SpritesWithoutACameraAreDrawnByTheCurrentCamerasPassOnly) {
@@ -179,6 +269,18 @@
   EXPECT_EQ(gPrimPools[gRenderList].binHead[0], nullptr);
 }
 
+TEST_F(PrimTest, TextsAreCopiedWhenTheyAreQueued) {
+  char line[16] = "first";
+  add_prim_text(line, 0, 0, 1, 2, 3, 4);
+  std::strcpy(line, "second, longer");
+  add_prim_debug_text(line, 0, 0);
+  std::strcpy(line, "gone");
+  ASSERT_EQ(rec().textCount, 2u);
+  EXPECT_STREQ(rec().texts[0].text, "first");
+  EXPECT_STREQ(rec().texts[1].text, "second, longer");
+  EXPECT_EQ(rec().storageUsed, 6u + 15u);  // each with its terminator
+}
+
 TEST_F(PrimTest, SystemFontTextsSkipSpacesAndTheExclamationMarkAndSplitLongTexts) {
   vramtexUseSet(prim_test::testSet());
   PrintSetFont(253);
@@ -199,6 +301,49 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].args[2], 1000u);
   EXPECT_EQ(draws[1].args[2], 200u);
+}
+
+TEST_F(PrimTest, ThreeDLineRecordsHoldBothEndsHoweverTheyAreGiven) {
+  const float p[3] = {1, 2, 3}, q[3] = {-4, 5, 6.5f};
+  const xmathVector a{p[0], p[1], p[2]}, b{q[0], q[1], q[2]};
+  add_prim_3d_line(&a, &b, 0xFF00FF00u);
+  add_prim_3d_line(p, q, 0xFF00FF00u);
+  add_prim_3d_line_gouraud(&a, &b, 0xFF0000FFu, 0xFFFF0000u);
+  ASSERT_EQ(rec().lineCount, 3u);
+  const LINE3D_RECORD* lines = rec().lines;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(lines[i].p0[k], p[k]) << "line " << i;
+      EXPECT_EQ(lines[i].p1[k], q[k]) << "line " << i;
+    }
+  }
+  EXPECT_EQ(lines[0].colour0, lines[0].colour1);
+  EXPECT_EQ(lines[1].colour0, lines[0].colour0);
+  EXPECT_EQ(lines[1].colour1, lines[0].colour1);
+  EXPECT_NE(lines[2].colour0, lines[2].colour1);
+}
+
+TEST_F(PrimTest, PrimitivesDrawInOnePassAndTheirPoolsStartTheNextFrameEmpty) {
+  vramtexUseSet(prim_test::testSet());
+  PrintSetFont(253);
+  const xmathVector a{0, 0, 0}, b{1, 1, 1}, up{0, 1, 0};
+  xbprim_add_sprite(camera(0), 10, 0, 0, 0, 4, 4, 0x80808080u, 0, 0);  // no pass draws this one
+  add_prim_line_shadow(&a, &up, 0.5f);                                 // nor this
+  add_prim_3d_line(&a, &b, 0xFF00FF00u);
+  add_prim_text("A", 0, 0, 128, 128, 128, 128);
+  const PRIM_POOLS* const pools = &rec();
+  nextPass();
+  EXPECT_EQ(calls("DrawPrimitive"), 2u);  // the line and the text
+  d3d8host::clear_trace();
+  nextPass();
+  EXPECT_EQ(calls("DrawPrimitive"), 0u);
+  ASSERT_EQ(&rec(), pools);  // the same set is being recorded again
+  EXPECT_EQ(pools->spriteCount, 0u);
+  EXPECT_EQ(pools->lineCount, 0u);
+  EXPECT_EQ(pools->shadowCount, 0u);
+  EXPECT_EQ(pools->textCount, 0u);
+  EXPECT_EQ(pools->storageUsed, 0u);
+  for (const SPRITE_RECORD* head : pools->binHead) EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(PrimTest, ThreeDLinesAndLineShadowsDrawFromTheirOwnBuffers) {
